The ExtractIcon tests look up a relative name only while the root of C: is the current folder. There, a lookup from the current folder and one from the root lead to the same file, so a mix-up between the two would go unnoticed. Please cover the case where the current folder lies below the root and both folders hold an icon file of the same name. Bare, drive-relative, parent-relative and rooted names should each be shown to read the right file, judged by the picture drawn, and each icon should keep the name it was asked for by.

The fixture's SetUp calls MapC() with no arguments, which maps the temporary folder as C: and makes that same folder the host's current directory. The first test then asks for "ICONS\\NEWMAIL.ICO" and checks the handle, the name and three pixels. Because the current folder is the root, "relative to the current folder" and "relative to the root" mean the same path. The test proves that a relative name works, but not where the lookup starts.

That matters because a DOS name has several forms that differ only once the current folder is somewhere else. A bare name and a name like "C:NEWMAIL.ICO" start from the current folder of the drive, ".." climbs from it, and a leading backslash ignores it. If ExtractIcon handed its name on in a way that lost the current folder, the present checks would still pass. This is a gap in the tests. I have no sign that the program gets it wrong, so I expect the new cases to pass against the code as it stands.

MapC already takes a second parameter for the host's current directory, so the test can write its files and then call MapC("", root() / "ICONS"). The files have to come first, because the ICONS folder must exist before it can be made current. MapDrives sets the DOS namespace up again each time, so calling MapC a second time after SetUp is fine. I take it that the namespace derives the current folder of C: from the host directory, since that parameter would have little use otherwise. The fixture's TearDown restores the saved directory, so nothing leaks into other tests.

A handle above 1 only says that some icon was read, not which one. I therefore put a NEWMAIL.ICO in the root and another in ICONS, and give them different frame colours: 0xFF0000 in the root and 0x0000FF in the folder. Pixel (0, 1) lies on the left edge of the frame and is not one of the transparent corners, so its colour identifies the file. The alternative is to leave the root file out and only check that the bare name is found. That would miss a lookup that prefers the root whenever a file exists there, which is exactly the confusion I want to catch.

Take "NEWMAIL.ICO" with ICONS current. The new case expects 0x0000FF at (0, 1), and a lookup that started from the root would give 0xFF0000 and fail with the file name in the message. For "..\\NEWMAIL.ICO" the expectation is the reverse, 0xFF0000. By contrast, "ICONS\\NEWMAIL.ICO" in the first test gives 0xFF0000 at (0, 1) whichever starting point is used, because both lead to the one file it names.

The five names belong in a small table, as they share the same steps and differ only in the expected frame. "C:\\NEWMAIL.ICO" is the fully qualified form and serves as a reference for the two other names that should reach the root. I also compare IconName with the name passed in. The icon is documented to carry the file name as given to ExtractIcon, so a name such as "..\\NEWMAIL.ICO" must not come back resolved to a full path.

Drawing an icon on a dark blue 32 by 32 surface is now needed in two tests, so I move it into a static helper of the fixture, Drawn, which returns the surface. The first test uses it as well. The helper returns a value, and gtest's ASSERT macros need a void function, so the draw check becomes EXPECT_TRUE there. It still fails the test when drawing fails. The only difference is that the pixel checks then run too, on a surface that may have been left plain blue.

Each icon in the loop is destroyed after its checks, so the cases leave no handles behind. The colours stay within the usual 16 display colours, so a 16-colour display should not shift them to a neighbour. The comment at the top of the file lists the situations covered, so it has to mention names that start from a folder below the root.

@@ -1,5 +1,6 @@
-// ExtractIcon over real files in the DOS namespace: an icon file found by a relative name, a
-// missing file, a file that is no icon file, an icon file without the icon asked for.
+// ExtractIcon over real files in the DOS namespace: an icon file found by a relative name, names
+// used while a folder below the root is current, a missing file, a file that is no icon file, an
+// icon file without the icon asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,12 @@
         DosTest::SetUp();
         MapC();
     }
+    // The icon drawn on a dark blue surface of its own size.
+    static win16::gdi::Surface Drawn(HICON icon) {
+        win16::gdi::Surface surface(32, 32, 0x000080);
+        EXPECT_TRUE(win16::user::DrawIconOn(surface, 0, 0, icon));
+        return surface;
+    }
     static constexpr HINSTANCE kInstance = 0x0107;
 };
 
@@ -26,8 +33,7 @@
     HICON icon = ExtractIcon(kInstance, "ICONS\\NEWMAIL.ICO", 0);
     ASSERT_GT(icon, 1);
     EXPECT_EQ(win16::user::IconName(icon), "ICONS\\NEWMAIL.ICO");
-    win16::gdi::Surface surface(32, 32, 0x000080);
-    ASSERT_TRUE(win16::user::DrawIconOn(surface, 0, 0, icon));
+    win16::gdi::Surface surface = Drawn(icon);
     EXPECT_EQ(surface.At(0, 0), 0x000080u);
     EXPECT_EQ(surface.At(0, 1), 0xFF0000u);
     EXPECT_EQ(surface.At(9, 9), 0x00FF00u);
@@ -43,6 +49,32 @@
 
     EXPECT_EQ(ExtractIcon(kInstance, "ICONS\\NEWMAIL.ICO", 1), 0);      // one icon only
     EXPECT_EQ(ExtractIcon(kInstance, "ICONS\\NEWMAIL.ICO", 0xFFFF), 1); // the count
+}
+
+TEST_F(ExtractIconTest, StartsRelativeNamesFromTheCurrentFolder) {
+    // The same name in two folders: the colour of the frame tells which file was read.
+    constexpr uint32_t kRootFrame = 0xFF0000;
+    constexpr uint32_t kFolderFrame = 0x0000FF;
+    Write("NEWMAIL.ICO", dib_files::IconFile({dib_files::FramedIcon(32, kRootFrame, 0x00FF00)}));
+    Write("ICONS/NEWMAIL.ICO",
+          dib_files::IconFile({dib_files::FramedIcon(32, kFolderFrame, 0x00FF00)}));
+    MapC("", root() / "ICONS");
+
+    const struct {
+        const char* file;
+        uint32_t frame;
+    } cases[] = {
+        {"NEWMAIL.ICO", kFolderFrame},   {"C:NEWMAIL.ICO", kFolderFrame},
+        {"..\\NEWMAIL.ICO", kRootFrame}, {"\\NEWMAIL.ICO", kRootFrame},
+        {"C:\\NEWMAIL.ICO", kRootFrame},
+    };
+    for (const auto& c : cases) {
+        HICON icon = ExtractIcon(kInstance, c.file, 0);
+        EXPECT_GT(icon, 1) << c.file;
+        EXPECT_EQ(win16::user::IconName(icon), c.file);
+        EXPECT_EQ(Drawn(icon).At(0, 1), c.frame) << c.file;
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(ExtractIconTest, AnswersNullForMissingFilesAndOneForFilesThatAreNoIcons) {
